When a row of the upload status table or of the path name table in the OssService tests fails, the report can leave the reader guessing which row it was, above all when the call throws an unexpected error. Failures in these two loops should say which inputs were in use and what came back, as readable text, so that a broken row can be found without a debugger.

Both loops run one test body over several rows, so a line number alone does not tell which row failed. The upload loop streams `c.status` and `c.body` after its `EXPECT_EQ`, but that text only appears when `uploadMessage()` returns. If it throws, the comparison is never reached and the row is lost. The name loop is weaker: the `section` check prints only the resulting path, `info.exists()` prints nothing extra, and the check for `evil.mp3` runs after the loop, where no row can be blamed any more.

The throwing case is a likely one. `awaitError` throws a `std::runtime_error` saying that the task did not fail with the expected error type when the transfer succeeds, and an error of another type passes straight through it. Suppose the row with status 500 and body `["error"]` wrongly succeeds. Today the test ends with that general sentence and no status or body. With the new lines the same sentence follows "no upload message: ", and the trace gives status 500, `application/json` and the body. For the name row with folder `L`, id `..` and file `/evil.mp3`, a failing `info.exists()` today reports only the expression. Afterwards it reports the path and all three inputs.

I use `SCOPED_TRACE` because it attaches the row to every failure inside the iteration, including ones raised in helpers, so the inputs need not be repeated on each check. A trace alone is not enough for exceptions, though. It is a scoped object, so it is already destroyed when googletest catches an exception that leaves the test body. That is why I catch `std::exception` inside the loop and call `FAIL()` there, while the trace is still alive. `ASSERT_NO_THROW` would be shorter, but whether it prints the `what()` text depends on the googletest version, and that text is exactly what the reader needs. `FAIL()` returns from the test, so a throwing row still stops the remaining rows, as it does now.

For the upload comparison I also stream both sentences as UTF-8. I see no printer for `QString` in the test headers I know, so googletest probably shows one as a list of character units, which is unreadable for Chinese text. The path check already uses `toStdString()` for its own message, and I follow that.

Moving the `evil.mp3` check into the loop keeps the condition and applies it after each of the five rows instead of once at the end. An escaped file would stay on disk and make later rows fail too, so the first failing row is the one to look at, and a comment says so. The expected sentences, the rows and the other conditions stay as they are, so these tests pass wherever they pass today. No additional test is needed, because only the failure reports gain content. A quick way to check them is to spoil one expected value locally and read the output.

@@ -117,7 +117,17 @@
     // ends it.
     login();
     _server->on("POST", "/api/upload", Answer{c.status, c.body, c.contentType});
-    EXPECT_EQ(uploadMessage(), QString::fromUtf8(c.expected)) << c.status << " " << c.body;
+    // Names the row in each failure below, also when the call gives no message at all.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", " << c.contentType << " body: " << c.body);
+    QString message;
+    try {
+      message = uploadMessage();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the test body.
+      FAIL() << "no upload message: " << e.what();
+    }
+    EXPECT_EQ(message, QString::fromUtf8(c.expected))
+        << "got \"" << message.toStdString() << "\", expected \"" << c.expected << "\"";
   }
   EXPECT_TRUE(LogLines::contains("OssService.uploadAudio HttpError: bad response"));
   EXPECT_TRUE(LogLines::contains("OssService.uploadAudio badResponse: statusCode=500, data="));
@@ -303,14 +313,22 @@
   };
   const QString syncRoot = QDir(_dir.path() + "/sync").absolutePath();
   for (const auto& [folder, id, file] : cases) {
-    const QString path = await(OssService::instance().downloadAudio("k", folder, id, file));
+    SCOPED_TRACE(::testing::Message() << "folder \"" << folder << "\", id \"" << id << "\", file \"" << file << "\"");
+    QString path;
+    try {
+      path = await(OssService::instance().downloadAudio("k", folder, id, file));
+    } catch (const std::exception& e) {
+      // As with the uploads: caught while the trace can still name the row.
+      FAIL() << "the download failed: " << e.what();
+    }
     const QFileInfo info(path);
     // Cutting off the last section of the file's folder must give the sync root, so the file lies
     // exactly one folder below it: sync/L is accepted, while sync itself or sync/a/b is not.
     EXPECT_EQ(QDir(info.absolutePath()).absolutePath().section('/', 0, -2), syncRoot) << path.toStdString();
-    EXPECT_TRUE(info.exists());
-  }
-  EXPECT_FALSE(QFileInfo::exists(_dir.path() + "/evil.mp3"));
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    // Looked for after each row. An escaped file stays, so the first row that fails here wrote it.
+    EXPECT_FALSE(QFileInfo::exists(_dir.path() + "/evil.mp3"));
+  }
 }
 
 TEST_F(OssServiceTest, AFailedOrCancelledDownloadLeavesTheOldFileUntouched) {
